The Bayesian settings in the Inverse Modeling window are only separate input fields. Nothing there says what they add up to: how many steps all chains take, how many paths get recorded, or which temperature range a blank field stands for. A combination that cannot run is not pointed out beside the fields either.

Please show a short summary below these settings that follows the active document while no run is going. It should give those totals or the reason the settings cannot run, and mention a single chain, a thinning that records nothing, and a refused entry. Start should behave as before.

The Bayesian panel is built by a loop that gives each setting a `QLabel` and a `QLineEdit` in a grid, and after the last setting the method simply ends. The panel therefore holds names and numbers and nothing that relates them. `UpdateControls` touches these fields only to reload them when the document's settings differ from those shown, and to switch them on or off, depending on whether the window is idle, has a document and has no results.

The numbers that matter to a user are products and quotients of several fields. The cost of a run is the number of chains times the sum of burn-in and steps, and the size of its result is the number of chains times the steps divided by the thinning. With large step counts that arithmetic is easy to get wrong by a factor of ten, and the user probably finds out only when the progress line or the finished result shows the real figures.

The second gap concerns combinations. Each field can be fine on its own while two of them contradict each other, for example free nodes from 5 to 3. The program already has `CheckMcmcSettings`, which returns the reason why settings cannot run, or an empty string. That answer probably reaches the user only after Start, in a message box, although the settings are known as soon as they are typed.

The third gap is the blank temperature field. Blank means the chart's temperature axis, and `ResolveMcmcSettings` turns an unset range into that of the document's axis. Running the settings through it before checking and summarising them gives two benefits: the check sees real temperatures instead of NaN, and the summary can print the range that a run would use.

I put the text into two free functions in the unnamed namespace, next to `DropDown`. `McmcTotalsText` describes settings that can run, and `McmcSummaryText` resolves them, asks for a problem and picks between the problem and the totals. Neither needs anything from the window except the document and whether an entry is refused, so keeping them out of the class is natural. It also means that the class declaration in the header stays as it is.

The same constraint decides how the label is reached. A member pointer would need the header, so the label gets an object name and `UpdateControls` looks it up with `findChild` on `mcmcPanel_`. The name is a constant shared by both places, so they cannot drift apart. One lookup among a couple of dozen child widgets per call costs nothing worth saving, and the other widgets of this window carry object names already, so a test can find the label in the same way.

I considered writing the summary at the places where a setting changes, which are the field handler and the method that loads a document's settings. That would miss the chart's axis, because changing the axis changes what a blank temperature means without changing any setting. `UpdateControls` is also what the window's timer calls, so the summary follows undo, a change of active document and an axis change through one call. `QLabel` does no visible work when it is given the text it already shows.

During a run I leave the text alone. The input fields are disabled whenever `idle` is false, and the document belongs to the run's worker thread until the run has ended, so there is no reason to recompute anything from it. Without a document the text is empty, which matches the disabled fields.

Take 4 chains, a burn-in of 10000, 100000 steps and a thinning of 10, with temperatures from 0 to 200. Today the panel shows those values in their fields and nothing else. With the summary it also gives 440000 total steps, which is 4 times 110000, then 40000 paths to record, which is 4 times 10000, and temperatures from 0 to 200 °C. The digit grouping follows the user's locale.

Now take the same 4 chains with 50 steps and a thinning of 100. The integer division 50 / 100 gives 0 recorded states per chain, so the summary reports 0 paths and adds a line saying that the thinning is larger than the steps. Today nothing in the panel hints that such a run would produce nothing. If `CheckMcmcSettings` already refuses this combination, its reason appears instead, which serves the user equally well. I assume that the engine records the thin-th, twice-thin-th and later states, as the wording of the setting suggests, and that still has to be checked against the engine.

A few numeric details need care. The step limit may be large, so I do the multiplication in `double`, which cannot overflow the way a product of 64-bit integers could, and which is exact far beyond any realistic count. A thinning of 0 should be refused by the check, but a stored document could contain odd values, so the divisor is raised to at least 1 rather than trusting the check to exclude a division by zero. One chain gets a remark of its own, because R-hat compares chains and needs at least two.

A refused entry is the subtle case. If someone types 2.5 as the number of chains, the field is marked and the document keeps its earlier number, so the summary describes a run with that earlier number. Without a remark this would look like a mistake in the summary. `FieldMarkedInvalid` tells whether any of the fields carries a mark, and in that case the summary ends by saying that a marked entry is not used. This line follows the problem text as well as the totals.

For the label itself I use plain text format, since a reason may contain a character such as a less-than sign that `QLabel` could take for rich text. Word wrap keeps a long reason from widening the tool window. It spans all four columns, and its row is `rowCount()`, which is 5 here because the last setting sits in row 4, so it stays below the settings if another one is added. As a child of the panel it is shown and hidden together with the other Bayesian settings. I also include `document/McmcRun.h` directly, since the two functions are declared there and relying on the thread header to bring them in would be fragile.

Start is deliberately left alone. Its enabled state does not depend on the summary, so whatever check and message follow a click stay in force. Disabling the button instead would take away behaviour that existing tests may rely on. The header comment of the file and the comment on `UpdateControls` both describe what the timer refreshes, so they should mention the summary too.

A test should set the four numbers of the first example, call `UpdateControls` and look for both totals, formatted with `QLocale`, in the label's text. Further cases are a thinning above the steps, a single chain, a refused entry that leaves the totals at the stored values and adds the remark, and a blank temperature after the axis maximum changes. For contradictory node limits, the label should contain the same reason that `CheckMcmcSettings` returns for the resolved settings, so that the test does not fix its wording.

@@ -6,8 +6,9 @@
  * signals feed the progress handlers; its end handler clears the run pointers, hands the result to
  * the document and passes through a common clean-up. A timer re-evaluates the enabling rules while
  * the window is open, so undo steps, a change of active document and data edits show up without
- * notification. The run-thread pointers are the shared state that most methods branch on, and they
- * must be set before the first display update of a run.
+ * notification. It also keeps the summary under the Bayesian settings, which says what a run with
+ * them amounts to or why they cannot run. The run-thread pointers are the shared state that most
+ * methods branch on, and they must be set before the first display update of a run.
  */
 #include "inverse/ui/Inversemodelform.h"
 
@@ -29,6 +30,7 @@
 #include <limits>
 
 #include "document/KavraDocument.h"
+#include "document/McmcRun.h"
 #include "ftdata/Zorvaftthermalmodel.h"
 #include "inverse/ui/InverseHost.h"
 #include "inverse/ui/McmcDiagnosticsForm.h"
@@ -45,6 +47,47 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
+}
+
+// The object name of the summary under the Bayesian settings, by which UpdateControls finds it.
+constexpr const char* kMcmcSummaryName = "McmcSummaryLabel";
+
+// What a run with these settings amounts to, over all its chains. The temperature range must have
+// been resolved already.
+QString McmcTotalsText(const kavra::McmcSettings& s) {
+    // The totals are formed as doubles, because a product of 64-bit counts could overflow.
+    const double chains = static_cast<double>(s.chains);
+    const double totalSteps = chains * (static_cast<double>(s.burnIn) + static_cast<double>(s.steps));
+    // Every thin-th state after the burn-in is recorded, so a remainder of the steps gives no path:
+    // 50 steps with a thin of 100 record nothing.
+    const std::int64_t perChain = s.steps / std::max<std::int64_t>(s.thin, 1);
+    const double recorded = chains * static_cast<double>(perChain);
+    const QLocale locale;
+    QString text = QString::fromUtf8("Total steps: %1   Paths to record: %2   Temperatures: %3 to %4 °C")
+                       .arg(locale.toString(totalSteps, 'f', 0), locale.toString(recorded, 'f', 0),
+                            FieldText(s.tempLow), FieldText(s.tempHigh));
+    if (perChain == 0)
+        text += QStringLiteral("\nNo path would be recorded: Thin is larger than Steps.");
+    else if (s.chains < 2)
+        text += QStringLiteral("\nA single chain gives no R-hat.");
+    return text;
+}
+
+// The summary of the document's Bayesian settings: the reason they cannot run, or their totals.
+// `refusedEntry` tells that a field holds a text that was not stored, so that the numbers here
+// are not taken for those of the text.
+QString McmcSummaryText(const kavra::KavraDocument& d, bool refusedEntry) {
+    // A blank temperature stands for the chart's axis, so the range is resolved before the check.
+    const kavra::McmcSettings s = kavra::ResolveMcmcSettings(d.Mcmc(), d);
+    QString text;
+    if (const std::string problem = kavra::CheckMcmcSettings(s); !problem.empty()) {
+        text = QStringLiteral("Cannot run: ");
+        text += QString::fromStdString(problem);
+    } else {
+        text = McmcTotalsText(s);
+    }
+    if (refusedEntry) text += QStringLiteral("\nA marked entry is not used; the last accepted value is.");
+    return text;
 }
 
 }  // namespace
@@ -354,7 +397,8 @@
 
 // Derives the enabled state of the controls from the document and the run, with no memory of
 // earlier calls, so it may be called at any time. Results lock the search settings until they are
-// cleared, while Start stays available and asks before replacing them.
+// cleared, while Start stays available and asks before replacing them. Outside a run the summary
+// of the Bayesian settings is brought up to date as well; it does not affect any enabled state.
 void TInverseModelForm::UpdateControls() {
     TInverseDocument* doc = ActiveDocument();
     const bool idle = !IsRunning();
@@ -379,6 +423,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{testPathButton_, methodComboBox_, subsegmentComboBox_})
         w->setEnabled(idle && doc && !results);
     for (QLineEdit* e : mcmcEdits_) e->setEnabled(idle && doc && !results);
+    // Written here and not where a setting changes, because a blank temperature follows the chart's
+    // axis, which can change while the settings stay the same. During a run the text is left as it
+    // is, since the settings cannot change then.
+    if (auto* summary = mcmcPanel_->findChild<QLabel*>(QString::fromLatin1(kMcmcSummaryName)); summary && idle) {
+        const bool refusedEntry = std::any_of(mcmcEdits_.begin(), mcmcEdits_.end(),
+                                              [](const QLineEdit* e) { return FieldMarkedInvalid(e); });
+        summary->setText(doc ? McmcSummaryText(doc->Document(), refusedEntry) : QString());
+    }
     clearButton_->setEnabled(idle && doc);
     showSegLabelCheckBox_->setEnabled(idle && doc);
     // The best-fitting model belongs to Monte Carlo results, so a Bayesian result leaves this box
@@ -856,6 +908,16 @@
         grid->addWidget(edit, row, column + 1);
         ++i;
     }
+    // UpdateControls fills it in. As a child of the panel it is shown and hidden with the fields.
+    auto* summary = new QLabel(mcmcPanel_);
+    summary->setObjectName(QString::fromLatin1(kMcmcSummaryName));
+    summary->setToolTip(
+        QStringLiteral("What a run with these settings amounts to, all chains together, or why they cannot run"));
+    // A reason may contain characters such as '<', which must not be read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The first row below the fields, whatever their number, across all four columns.
+    grid->addWidget(summary, grid->rowCount(), 0, 1, 4);
 }
 
 // Follows the combo box and not the document, so whoever changes the selection in code has to call
